A listener thread can end without leaving the caller's thread table, for instance after an error in the listener function or after a stop had given up on it. Today such a dead entry passes for a running listener. New subscriptions there are accepted but never served, a repeated one is refused as already active, and the last stop goes through its connection attempts, logs an error and leaves the entry behind. A start should bring the listener back for the subscribers there, and a stop should clear the ended listener cleanly, even when it ends during the stop.

The listener mixin decides whether a listener exists by asking whether threadList contains netAddr. In _startListener that answer is hasThread, and in _stopListener the thread is taken from the same entry. Neither place asks whether the thread still runs before acting on it. The only is_alive call comes after a stop byte has been sent, to see whether the stop has worked.

A thread can end while its entry stays. The listener function may raise, which ends the thread, and nothing removes the entry from threadList. The docstring of _stopListener names a second route: a stop that fails leaves the thread in threadList. If that thread was merely slow and ends a little later, its entry is dead from then on.

The start is the worse of the two cases because it is silent. Say threadList is {N: T} with T ended, portList is {N: [1]}, and a caller subscribes portAdr 2 without shared. Today hasThread is true, portList becomes {N: [1, 2]}, and the call takes the path for an existing listener. Port 2 looks subscribed, but no thread receives its notifications. If the caller subscribes portAdr 1 again in the hope of repairing things, it gets the DriverException saying that the listener is already active.

The stop is slow and leaves the address unusable. With T ended and portAdr 1 the last subscriber, the connect most likely has no listener to reach. The docstring gives up to 5 attempts 1 s apart, so a refused connection costs four pauses, about 4 s, before the error is logged. T then stays in threadList, and the next start at N meets the same dead entry.

So I want one question asked in one place: is there no listener at netAddr, a running one, or an ended one? A small enum and a listener_at function answer it from threadList and is_alive. Folding the ended case into "no listener" would be shorter, but the two differ. An ended listener may still have subscribers in portList, and those need correct bookkeeping.

In _startListener, hasThread comes to mean that the thread runs. An ended thread therefore leads to the same path as a first subscription, which opens a socket and starts a thread for netAddr. In the example above, portList becomes {N: [1, 2]} as before, but threadList now gets a new thread in place of T. Port 1 is served again too, provided its master still pushes to that address.

I considered deleting the dead entry from threadList before starting again, and I decide against it. If the bind then fails, port 1 would still be in portList while threadList had nothing for N, and its later stop would probably be refused as not started. Leaving T in place until the new thread overwrites it means that a failed start leaves the earlier subscribers exactly as they were, and they can still be stopped or started again.

The repeated subscription needs its own flag, renewed. When portAdr is already in the list, shared is false and the listener has ended, the call must not be refused, and it must not append portAdr a second time either. Two entries would need two stops, while the caller only knows of one subscription. The subscribed flag starts as !renewed, so unsubscribe leaves the older subscription alone when the restart fails. The port in subscribedPorts follows the same rule: it is appended on a renewal only if it is missing there.

With shared set, today's code never refuses a repeated portAdr and appends it each time. I keep that for an ended listener as well, so each shared start still adds one entry. Changing how shared subscriptions count would be a separate decision, and it could upset a driver that pairs its starts and stops.

In _stopListener the check comes right after the thread is fetched, before any socket is made. If the thread has ended, a forget lambda removes netAddr from threadList and dtMsAdr from listenerDtMs, as a successful stop does, and the method returns. For the example, stopping port 1 now empties the entry at once, with no connection attempt and no logged error. It also avoids sending ";" to some other program that has meanwhile bound the same port.

The thread can also end after that check, while the stop is still trying to reach it. After a failed connect I ask again whether it runs, and call forget if it does not. Otherwise the retries would go on against an address where no listener is left, and the stop would be reported as failed although its goal is reached.

The send has the same gap. A listener that closes the connection and then takes more than 1 s to finish can make the next send raise an OSError, which today leaves _stopListener even if the thread ends a moment later. I keep that error, join the thread for the usual wait, and raise it only if the thread is still alive. The cost is up to one more second before a genuine send error reaches the caller. Anything that is not an OSError goes on immediately.

One race remains open by nature: a thread that is alive when _startListener asks and ends right afterwards still counts as running. No check in the caller's thread can close that, but the next start or stop at the address now recovers from it. Both docstrings need updating, and the DriverException of _stopListener is better described by what threadList holds than by whether a listener runs, since an ended one is no longer an error.

Tests should use a thread whose is_alive answers False. With {N: [1]}, starting port 2 should install a new thread and give [1, 2], while starting port 1 should keep [1] and a single port in subscribedPorts. A failed bind on that restart should leave the list and the old thread as they were. For the stop, no socket should be created when the thread has already ended. A send that raises OSError should pass quietly if the thread ends within the wait, and be raised if it does not.

@@ -13,6 +13,12 @@
 // A subscription that did not get its listener running is taken back, so a
 // failed start never keeps a later listener alive.
 //
+// A listener thread may also end without leaving the caller's threads (an
+// error in the listener function, an end that came after a stop had given up
+// on it). Such an entry is no listener any more: a start at its netAddr
+// opens a new one, for the subscribers already there too, and the stop of
+// the last subscriber only takes the entry out.
+//
 // Sockets, threads and sleeps are looked up on their modules (socket,
 // threading, time.sleep) at each use, so a substitute bound there takes
 // effect.
@@ -55,6 +61,19 @@
 // mapping.get(key), None when absent.
 nb::object entry_of(nb::handle mapping, nb::handle key) {
     return vb::call_method(mapping, VB_STR("get"), key);
+}
+
+bool is_alive(nb::handle thread) {
+    return vb::truthy(vb::call_method(thread, VB_STR("is_alive")));
+}
+
+// What the caller's threads hold at a netAddr: no listener, one whose thread
+// runs, or one whose thread has ended and was never taken out.
+enum class Listener { none, running, ended };
+
+Listener listener_at(nb::handle threadList, nb::handle netAddr) {
+    if (!vb::contains(threadList, netAddr)) return Listener::none;
+    return is_alive(vb::getitem(threadList, netAddr)) ? Listener::running : Listener::ended;
 }
 
 VB_CLASS(TcpListenerBaseDriver, "TcpListenerBaseDriver", "IoddBaseDriver",
@@ -88,24 +107,39 @@
 caller's; subscribedPorts (address -> ports), when given, gets port;
 listenerDtMs, when given, gets dtMs under dtMsAdr. A socket that cannot be
 bound is logged as an error and the subscription is taken back.
+A thread in threadList that has ended serves nobody: the subscription then
+binds a socket and starts a thread as the first one does, for the subscribers
+already in portList too, and the new thread replaces the ended one. A portAdr
+already among them keeps its one entry (with shared, it gets another). When
+that start fails, the ended thread and the earlier subscriptions stay.
 DriverException when portAdr is already subscribed to a running listener,
 unless shared (a socket shared by several kinds of listener).)") {
-    bool hasThread = vb::contains(threadList, netAddr);
+    const Listener found = listener_at(threadList, netAddr);
+    const bool hasThread = found == Listener::running;
     nb::object addrPorts = entry_of(portList, netAddr);
-    if (hasThread && !vb::truthy(shared) && !addrPorts.is_none() &&
-        vb::contains(addrPorts, portAdr))
-        vb::raise("DriverException", subscription_text(name, " listener already active for ",
-                                                       address, port, netAddr));
-    bool newList = addrPorts.is_none();
+    const bool newList = addrPorts.is_none();
+    // portAdr is subscribed already, but its listener has ended: the
+    // subscription stays the one it was and gets a new listener.
+    bool renewed = false;
+    if (found != Listener::none && !vb::truthy(shared) && !newList &&
+        vb::contains(addrPorts, portAdr)) {
+        if (hasThread)
+            vb::raise("DriverException", subscription_text(name, " listener already active for ",
+                                                           address, port, netAddr));
+        renewed = true;
+    }
     if (newList) {
         nb::list subscribers;
         subscribers.append(portAdr);
         vb::setitem(portList, netAddr, subscribers);
-    } else {
+    } else if (!renewed) {
         vb::call_method(addrPorts, VB_STR("append"), portAdr);
     }
-    // Takes back the subscription just made, when no listener runs for it.
-    bool subscribed = true;
+    // Takes back the subscription just made, when no listener runs for it; a
+    // renewed one was made before and stays. The ended thread is left in
+    // threadList until a new one replaces it, so that the subscribers of
+    // before can still be stopped after a failed start.
+    bool subscribed = !renewed;
     auto unsubscribe = [&] {
         if (!subscribed) return;
         subscribed = false;
@@ -184,7 +218,10 @@
             one.append(port);
             vb::setitem(subscribedPorts, address, one);
         } else {
-            vb::call_method(vb::getitem(subscribedPorts, address), VB_STR("append"), port);
+            nb::object ports = vb::getitem(subscribedPorts, address);
+            // A renewed subscription usually has its port there already.
+            if (!renewed || !vb::contains(ports, port))
+                vb::call_method(ports, VB_STR("append"), port);
         }
     }
     return nb::none();
@@ -201,9 +238,12 @@
 socket (this one's included); the listener runs on while any of them has a
 subscriber at netAddr. The stop connects to netAddr (up to 5 attempts 1 s
 apart) and sends ";" up to 5 times, waiting 1 s each for the thread's end;
-then the thread leaves threadList and dtMsAdr leaves listenerDtMs. A stop
-that fails is logged as an error and the thread stays in threadList.
-DriverException when no listener runs at netAddr or portAdr is not
+then the thread leaves threadList and dtMsAdr leaves listenerDtMs. A thread
+that has ended by itself leaves them at once, without a connection, and so
+does one that ends while the stop still tries to reach it. A stop that fails
+is logged as an error and the thread stays in threadList; an OSError of
+sending ";" is raised when the thread still runs after the wait.
+DriverException when threadList has no thread at netAddr or portAdr is not
 subscribed to it.)") {
     if (!vb::contains(threadList, netAddr))
         vb::raise("DriverException", text_of({name, nb::str(" listener not started: "),
@@ -239,6 +279,17 @@
     vb::call_method(logger, VB_STR("debug"), nb::str("%s stopping %s listener at %s:%s"), drvName,
                     name, host, tcpPort);
     nb::object thread = vb::getitem(threadList, netAddr);
+    // Takes the listener, its thread ended, out of the caller's containers.
+    auto forget = [&] {
+        vb::delitem(threadList, netAddr);
+        if (vb::truthy(listenerDtMs)) vb::delitem(listenerDtMs, dtMsAdr);
+    };
+    if (!is_alive(thread)) {
+        // Nobody waits for the stop byte: a connection would be refused, or
+        // reach another program that has bound the port since.
+        forget();
+        return nb::none();
+    }
     nb::object sock = tcp_socket();
     auto stop = [&] {
         vb::call_method(sock, VB_STR("settimeout"), nb::float_(kStopWait));
@@ -246,6 +297,11 @@
             vb::Caught e = vb::attempt([&] { vb::call_method(sock, VB_STR("connect"), netAddr); });
             if (!e) break;
             if (!e.matches(PyExc_Exception)) e.rethrow();
+            // Not reached because it has ended in the meantime: stopped.
+            if (!is_alive(thread)) {
+                forget();
+                return;
+            }
             if (attempt < kAttempts) {
                 common::pause(kRetryPause);
                 continue;
@@ -258,11 +314,17 @@
 
         nb::object stopByte = nb::bytes(";", 1);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            vb::call_method(sock, VB_STR("send"), stopByte);
+            // A listener about to end may have closed the connection already;
+            // the failed send counts only if its thread runs on.
+            vb::Caught e =
+                vb::attempt([&] { vb::call_method(sock, VB_STR("send"), stopByte); });
+            if (e && !e.matches(PyExc_OSError)) e.rethrow();
             vb::call_method(thread, VB_STR("join"), nb::float_(kStopWait));
-            if (vb::truthy(vb::call_method(thread, VB_STR("is_alive")))) continue;
-            vb::delitem(threadList, netAddr);
-            if (vb::truthy(listenerDtMs)) vb::delitem(listenerDtMs, dtMsAdr);
+            if (is_alive(thread)) {
+                if (e) e.rethrow();
+                continue;
+            }
+            forget();
             return;
         }
         vb::call_method(logger, VB_STR("error"),
